Tool pictures (bullets, the three alignments and colours) exist only at 16 pixels, while the application icon is offered at four sizes. On a scaled display, or in a toolbar with larger icons, a tool picture therefore comes out too small or gets stretched. Please offer the tool pictures at 16, 20, 24, 32 and 48 pixels, drawn for each size with sharp lines and squares and with edges that still line up. The 16-pixel pictures must look exactly as they do today. A caller that asks for a larger size will now receive a larger picture.

The tool pictures have one size built into them. toolPicture creates a QPixmap of 16 by 16, and every coordinate after that is a literal pixel count: a bullet line is drawn at x 6 with width 9 and height 1, and a colour square is 6 by 6. drawPicture then wraps that single pixmap in a QIcon, so the icon has nothing else to offer.

QIcon does not enlarge a pixmap it was given. When a caller asks such an icon for 32 by 32, which is what a 16-pixel button needs on a display scaled to 200 percent, it gets the 16 by 16 pixmap back. Whoever paints it then has the choice of showing it small or stretching it, and a line one pixel high survives stretching badly. The application icon does not have this problem to the same degree, because drawPicture adds the calculator at 16, 32, 48 and 64.

The natural answer is to do for the tool pictures what is already done for the calculator: pass a size to the drawing function and add several pixmaps to the icon. I choose 16, 20, 24, 32 and 48, which are a 16-pixel picture at display scales of 100, 125, 150, 200 and 300 percent. The sizes 20 and 24 matter because those scales are common, and without them QIcon would shrink the 32-pixel picture and blur its thin lines.

The shortest way to draw at another size would be to call scale on the painter and leave all the literals alone. That works for 32 and 48, where the factor is a whole number. At 24 the factor is 1.5, so a line one unit high covers one and a half pixels, and its top edge falls on a whole pixel in one row and on a half pixel in the next. With antialiasing off, lines of the same picture could then differ in thickness; with it on, their edges would be grey. I therefore want whole-pixel rectangles worked out explicitly.

I keep the existing layout as a grid of 16 cells each way and convert cells to pixels with a small ToolGrid struct, whose pixels function multiplies by the cell size and rounds with qRound. Lengths are rounded as lengths, not as the difference between two rounded edges. At 24, the thickness of one cell is 1.5 and becomes 2 in every row, whereas rounding both edges would give 2 for a line starting at cell 2 and 1 for a line starting at cell 5. The spacing between rows can still vary by a pixel, which is much less noticeable than uneven thickness.

The alignment pictures need one more precaution. Today the right-aligned x is 15 minus the width, so long and short lines both end at 15. If I rounded x and width independently, whether the ends met would depend on how the roundings happened to fall. Instead I round the left margin, the 14-cell band and each line width once, then place the line inside the band with integer arithmetic on pixels. The right edge is then always left plus band, whatever the size.

At 16 pixels this gives the present numbers. The band starts at 1 and is 14 wide, so a short line of width 9 starts at 1 when left-aligned, at 1 + 5/2 = 3 when centred and at 6 when right-aligned. At 24 pixels, the band starts at 2 and is 21 wide, and the short line is 14 wide. Right-aligned it starts at 9 and ends at 23, exactly where the long line ends. Today the same request for 24 by 24 yields the 16-pixel pixmap with the line ending at 15.

For the bullets, the dots are smoothed and the lines are not, and that split should remain. The dot can keep fractional dimensions, three cells across, but it has to sit on the centre of its line. Since the line has moved to a whole pixel, I derive the dot from the rounded line and not from its own grid position. At 16 the first line has its top at 3, its middle at 3.5, and the dot starts at 3.5 minus 1.5, which is the present 2. At 24 the first line has its top at 5 and a height of 2, so its middle is 6 and the dot, 4.5 across, starts at 3.75.

The colour squares follow the same idea. The step from one square to the next is the rounded square plus the rounded gap, so the gap is equal in both directions at any size. At 16 the square is 6 and the step is 7, as now. At 20 the square is 8 and the gap 1, so the squares run from 1 to 9 and from 10 to 18. At 48 the square is 18 and the step 21.

A Picture value for which the switch draws nothing still gives a transparent picture, now at each of the five sizes. None still returns an empty icon before any of this happens, and the application icon keeps its own branch and its own four sizes. The signature of drawPicture does not change, so callers need no adjustment to compile.

There is a visible effect for callers, and it is the purpose of the work. A toolbar whose icon size is 24 receives a 24-pixel picture where it used to receive a 16-pixel one, so its symbols look larger. A request above 48 gets the 48-pixel picture, since QIcon again does not enlarge. A request for 16 finds an exact match and should be unaffected. The extra cost is five small pixmaps per icon, 4560 pixels in total, which I consider negligible for a handful of toolbar buttons.

The opening comment says that any other value gives a 16-pixel tool picture, which stops being true, so it has to describe the five sizes and the rounding. The comments beside the alignment lines and the bullets also speak in fixed pixel terms, and they need to say which numbers hold at 16 and what holds at every size.

A test should first pin the 16-pixel images: the pixel positions above for a short line in each alignment, and the corners of the colour squares. It should then check that actualSize returns the requested size for 16, 20, 24, 32 and 48. Finally, for each of those sizes it should check that the long and short lines of AlignRight end in the same column and that every line has the same height. Size 24 is the most useful case, because that is where half pixels occur.

@@ -1,8 +1,9 @@
 /*
  * Paints every picture with QPainter, each shape placed in fractions of the picture's size so that
  * one drawing serves any size. drawPicture chooses by Picture value: None gives an empty icon, the
- * application icon gives the calculator at four sizes, and any other value gives a 16-pixel tool
- * picture, which is blank where toolPicture draws nothing.
+ * application icon gives the calculator at four sizes, and any other value gives a tool picture at
+ * five sizes from 16 to 48 pixels, which is blank where toolPicture draws nothing. The lines and
+ * squares of a tool picture are rounded to whole pixels, so that they stay sharp at every size.
  */
 #include "shell/pictures.h"
 
@@ -64,8 +65,25 @@
     return pixmap;
 }
 
-QPixmap toolPicture(Picture picture) {
-    QPixmap pixmap(16, 16);
+// The layout of a tool picture: 16 cells each way, so that a cell is one pixel at 16 pixels.
+// Positions and lengths are given in cells and rounded to whole pixels one by one. A length is never
+// taken as the difference of two rounded edges, because lines of equal height would then come out
+// with different heights at sizes such as 24.
+struct ToolGrid {
+    explicit ToolGrid(int size) : cell(size / 16.0) {}
+
+    int pixels(int cells) const { return qRound(cells * cell); }
+
+    // The side of one cell in pixels: 1.5 at 24.
+    const double cell;
+};
+
+// Draws a tool picture of size by size pixels; the size is 16 at least.
+QPixmap toolPicture(Picture picture, int size) {
+    const ToolGrid grid(size);
+    // One cell serves as the thickness of a line, as the margin and as the gap between squares.
+    const int line = grid.pixels(1);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setPen(Qt::NoPen);
@@ -73,34 +91,46 @@
     switch (picture) {
     case Picture::Bullets:
         for (int row = 0; row < 3; ++row) {
-            // Only the dots are smoothed; the lines are drawn aliased so that they stay one sharp
-            // pixel high.
+            const int top = grid.pixels(3 + row * 5);
+            // The dot is three cells across and centred on its line as rounded, so that the two
+            // stay level at every size; at 16 pixels the first dot starts at y 2.
+            const double middle = top + line / 2.0;
+            const QRectF dot(grid.cell, middle - 1.5 * grid.cell, 3 * grid.cell, 3 * grid.cell);
+            // Only the dots are smoothed; the lines are drawn aliased on whole pixels so that
+            // their edges stay sharp.
             p.setRenderHint(QPainter::Antialiasing, true);
-            p.drawEllipse(QRectF(1, 2 + row * 5, 3, 3));
+            p.drawEllipse(dot);
             p.setRenderHint(QPainter::Antialiasing, false);
-            p.drawRect(6, 3 + row * 5, 9, 1);
+            p.drawRect(grid.pixels(6), top, grid.pixels(9), line);
         }
         break;
     case Picture::AlignLeft:
     case Picture::AlignCenter:
     case Picture::AlignRight: {
         const int widths[] = {14, 9, 14, 9, 14};
+        // The lines lie in a band 14 cells wide. They are placed in it after rounding, so that long
+        // and short lines meet exactly at the edge they are aligned to.
+        const int left = grid.pixels(1), band = grid.pixels(14);
         for (int row = 0; row < 5; ++row) {
-            const int w = widths[row];
-            // Lines are 14 or 9 wide in a 14-pixel band from x 1: a short centred line starts at 1
-            // + 5/2 = 3 in integer division, and a right-aligned one at 6, ending at 15.
-            const int x = picture == Picture::AlignLeft     ? 1
-                          : picture == Picture::AlignCenter ? 1 + (14 - w) / 2
-                                                            : 15 - w;
-            p.drawRect(x, 2 + row * 3, w, 1);
+            const int w = grid.pixels(widths[row]);
+            // At 16 pixels the lines are 14 or 9 wide in a band from x 1: a short centred line
+            // starts at 1 + 5/2 = 3 in integer division, and a right-aligned one at 6, ending at
+            // 15.
+            const int x = picture == Picture::AlignLeft     ? left
+                          : picture == Picture::AlignCenter ? left + (band - w) / 2
+                                                            : left + band - w;
+            p.drawRect(x, grid.pixels(2 + row * 3), w, line);
         }
         break;
     }
     case Picture::Colours: {
         const QColor colours[] = {Qt::red, QColor(0, 0x80, 0), Qt::blue, Qt::yellow};
+        // The step is the sum of the rounded square and gap, which keeps the gap the same in both
+        // directions: squares of 6 every 7 pixels at 16.
+        const int square = grid.pixels(6), step = square + line;
         for (int i = 0; i < 4; ++i) {
             p.setBrush(colours[i]);
-            p.drawRect((i % 2) * 7 + 1, (i / 2) * 7 + 1, 6, 6);
+            p.drawRect((i % 2) * step + line, (i / 2) * step + line, square, square);
         }
         break;
     }
@@ -114,8 +144,14 @@
 
 QIcon drawPicture(Picture picture) {
     if (picture == Picture::None) return {};
-    if (picture != Picture::ApplicationIcon) return QIcon(toolPicture(picture));
     QIcon icon;
+    if (picture != Picture::ApplicationIcon) {
+        // A 16-pixel picture at display scales of 100, 125, 150, 200 and 300 percent. QIcon does not
+        // enlarge a pixmap, so each of these sizes is drawn for itself.
+        for (int size : {16, 20, 24, 32, 48})
+            icon.addPixmap(toolPicture(picture, size));
+        return icon;
+    }
     // One drawing at four sizes, from which QIcon chooses the one that suits the size asked for.
     for (int size : {16, 32, 48, 64})
         icon.addPixmap(calculatorPicture(size, size));
